When one ExchangeRun is used for a second job that never contacts a server, its outcome can still say refused or cancelled because of the earlier job. The outcome should reflect only the job that just ran, so users are not told about a wrong password or a stop that belongs to an earlier job.

At present end() fills m_outcome.refused from m_client->refused() and mixes m_client->cancelled() into m_outcome.cancelled, whatever path led there. Both accessors describe the last job of the DavClient, not the current job of the ExchangeRun. The client is a member that lives as long as the run, and it probably clears those flags only when it starts a new job of its own. A job that imports cards from a file and has no calendar gives the client nothing to do, yet end() still asks it, and the answer comes from whatever the client did last.

Take a run whose first job fails in fetched(false) because the server answers 401, and whose second job holds only cards from a file. The import is saved and end(true) is called. Under the present lines the outcome then has ok true, error empty and refused true. With the new lines refused stays false, because neither fetched nor published runs in the second job. Likewise, if the first job is cancelled while fetching, the second outcome now reads ok true with cancelled true, and it will read ok true with cancelled false.

fetched and published are the handlers that run when the client has finished a job for this run, so they are the right places to read its flags, next to ignored(), which they already copy. Clearing the flags on the client from here is not an option, since DavClient offers no call for that. Testing in end() whether the job has an address book or a calendar would be weaker: a job with a calendar can end on an unreadable data file before anything is published, and the old flags would still slip in. In both handlers refused is assigned, so a publish replaces what the fetch said, just as the value read at the end does now. cancelled is combined with |=, so a cancel already noted on the run is kept. end() only has to add the import's own cancelled flag.

For a run that does a single job the outcome stays the same, because the client's flags are read each time it finishes a job, and it is given no other job between the last of those and end(). Callers that go through RunExchange are probably in that position, so they should notice nothing. A test should reuse one ExchangeRun: first a job that the server refuses, then a job with only cards from a file, checking that the second outcome is ok with refused and cancelled both false. A second case should do the same after a cancelled fetch, and the first outcome in each case should still report refused or cancelled as it does today.

@@ -114,6 +114,10 @@
 
 void ExchangeRun::fetched(bool ok) {
     m_outcome.bookIgnored = m_client->ignored();
+    // The client's flags tell of its last job, which may be one of an earlier run. They are taken
+    // over here and in published(), where that job is known to be this run's, and not in end().
+    m_outcome.refused = m_client->refused();
+    m_outcome.cancelled |= m_client->cancelled();
     if (!ok) {
         end(false, m_client->errorText());
         return;
@@ -207,6 +211,9 @@
     m_outcome.counts = m_client->counts();
     m_outcome.calendar = m_client->collection();
     m_outcome.published = ok;
+    // Replaces what a fetch before it said: the publish is the client's last job now.
+    m_outcome.refused = m_client->refused();
+    m_outcome.cancelled |= m_client->cancelled();
     end(ok, m_client->errorText());
 }
 
@@ -216,10 +223,10 @@
     m_stage = Stage::Idle;
     m_outcome.ok = ok;
     m_outcome.error = ok ? QString() : error;
-    m_outcome.refused = m_client->refused();
     // A cancel can come from the run, the client or the import summary; any of them marks the
-    // outcome.
-    m_outcome.cancelled = m_outcome.cancelled || m_client->cancelled() || m_outcome.import.cancelled;
+    // outcome. The first two are in it already. The client is not asked here, because a run that
+    // gave it no job would get the answer of an earlier one.
+    m_outcome.cancelled |= m_outcome.import.cancelled;
     Q_EMIT finished(ok);
 }
 
